The posting benchmark prints a peak memory figure after the overwriting run and after the keeping run, but the second figure cannot be used. It is the process's high-water mark, which also covers the fills and the first run, so a keeping run that needs less memory simply repeats the earlier peak. Each run's line should give the peak reached during that run, together with the memory already resident when the run started, so that the two modes can be compared. Where the system does not allow a per-run peak, the line should say that the figure includes earlier work.

The number at the end of each result line comes from `picoKb()`, which reads `VmHWM` from `/proc/self/status`. That is the largest resident size the process has reached, and the comment on the function already admits that it does not fall by itself. The loop goes through `{false, true}`, so the overwriting run is always measured first and the keeping run always inherits whatever the mark had reached before it. The timer is started afresh for each run, but the memory mark is not, and that mismatch is the bug.

Two invented sets of sizes show the effect. Suppose the overwriting run peaks at 900000 kB and the keeping run at 600000 kB. The present code prints 900000 kB on both lines, which reads as if the modes cost the same. With the mark restarted before each run, the lines give 900000 kB and 600000 kB. If the keeping run peaks at 950000 kB instead, both versions print 950000 kB, so today's second figure is right only when that run happens to exceed everything before it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. I prefer this to subtracting one `VmHWM` reading from another, because the difference is zero whenever the second run stays under the earlier peak, which is the very case that goes wrong. Sampling `VmRSS` during the run could miss short peaks and would add work to the timed stretch. Running each mode in its own process would isolate them better, but it means restructuring the whole benchmark for one figure.

Restarting the mark does not give the second run a clean process. Memory that the first run leaves resident, probably allocator pages and database caches, is still there and forms the floor of the next peak. I therefore also print the resident size at the start of the run. If the keeping run starts at 500000 kB and peaks at 600000 kB, the reader can see that about 100000 kB came on top of what was already held. Without that second number, a high floor could still be mistaken for the cost of the run.

The restart can fail. A kernel too old to know the value `5` rejects the write, and one built without `clear_refs` has no file to open. Ending the benchmark for that would be excessive, since the time and the rate remain valid. Printing the old figure under the new label would bring the same mistake back, though. `zeraPico()` therefore returns whether the write was accepted, and the line says either `peak memory of the run` or `peak memory including earlier work`. I avoid the phrase "since the process started", because it would be wrong if the first restart worked and the second did not.

The file is opened with `QIODevice::Unbuffered` for that same reason. With a buffered `QFile`, `write` can report one byte accepted before the kernel has seen it, and a refusal would only appear at a later flush. Unbuffered, the return value of `write` reflects the kernel's answer.

The restart belongs after `fx.abre` and before `relogio.start()`. Opening the period is already kept out of the timing, so its temporary memory should stay out of the peak as well, and the extra reads of `/proc` should not count towards the measured time. Both memory figures come from the same status text, so the parsing moves into `statusKb`, which takes the field name. `picoKb()` keeps its meaning and its result of -1 when the file or the line is missing, and `residenteKb()` follows the same rule for `VmRSS`.

The result line gets longer and its memory label changes, so anything that parses this output has to be checked. Exact sizes vary by machine and cannot be pinned down. A useful check is that, where the restart is accepted, touching and releasing a large block before `zeraPico()` leaves `picoKb()` well below the earlier peak. Where it is refused, the line must carry the label about earlier work.

@@ -1,7 +1,7 @@
 // Posts a period of 10,000 pending documents of 20 items each, once overwriting and once keeping
 // coincident entries (each mode over a period of its own, both written through batched inserts
-// before the runs): the fill's time, documents per second and the process's peak resident memory
-// after each run.
+// before the runs): the fill's time, documents per second, the peak resident memory reached during
+// each run and the memory already resident when it started.
 
 #include "database/datamodules/dm.h"
 #include "database/datamodules/trabalho_sql.h"
@@ -26,18 +26,39 @@
 
 namespace {
 
-// Finds the VmHWM line in the kernel's status text of this process and returns its number in kB.
-// The high-water mark does not fall by itself, so the figure after the second run also covers the
-// fills and the first run. A file that cannot be opened, or that lacks the line, gives -1.
-long picoKb()
+// Finds the line of a field ("VmHWM:", colon included) in the kernel's status text of this process
+// and returns its number in kB. A file that cannot be opened, or that lacks the line, gives -1.
+long statusKb(const QByteArray &campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').front().toLong();
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// The high-water mark of the resident memory. It does not fall by itself: it covers everything
+// since the process started, or since the last zeraPico that succeeded.
+long picoKb()
+{
+    return statusKb("VmHWM:");
+}
+
+// The memory resident now.
+long residenteKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// Lowers the high-water mark to the memory resident now, which the kernel does when a 5 is written
+// to this file. False when the file is missing or the kernel refuses; the mark then stays.
+bool zeraPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of write is the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 constexpr int kDocumentos = 10000;
@@ -155,6 +176,9 @@
             // Opening the period stays outside the timed stretch. Overwriting takes the first
             // period and keeping takes the second.
             fx.abre(movimentos[mantem ? 1 : 0]);
+            // The peak starts again for each run, from what the work before it left resident.
+            const bool zerou = zeraPico();
+            const long inicioKb = residenteKb();
             QElapsedTimer relogio;
             relogio.start();
             const tavir::documents::TResultadoGravacao r = tavir::documents::GravaLancamentosPendentes(dm, mantem);
@@ -165,8 +189,10 @@
             }
             // The rate uses the number of documents the run reports as posted, and a time of zero
             // is replaced by 1 to avoid dividing by it.
-            std::printf("%s: %d documents of %d items posted in %.1f s, %.0f documents/s, peak memory %ld kB\n",
-                        mantem ? "keep" : "overwrite", r.Lancados, kItens, s, r.Lancados / (s > 0 ? s : 1), picoKb());
+            std::printf("%s: %d documents of %d items posted in %.1f s, %.0f documents/s, %s %ld kB, "
+                        "%ld kB resident at its start\n",
+                        mantem ? "keep" : "overwrite", r.Lancados, kItens, s, r.Lancados / (s > 0 ? s : 1),
+                        zerou ? "peak memory of the run" : "peak memory including earlier work", picoKb(), inicioKb);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
